When pages cannot be saved, the default progress output keeps quiet about it. In lines mode an unfinished chapter reads "incomplete Ch. 4 (20 pages)", which says neither how many pages are missing nor why, although the download gives a reason for every failed page. The final summary has no breakdown of those page reasons either.

Please report the missing pages with their count and reason, both after an incomplete chapter in lines mode and in the summary. Many different reasons must not flood the output, and a page that is saved after an earlier failure must not be reported as missing.

The default downloader hears about every page that cannot be saved through `page_failed`, which receives the chapter, the page number and a reason. Today that override leaves all three parameters unnamed and only calls `page_done()`, exactly as `page_saved` does. That is right for the progress count, because a failed page is also a page the run no longer waits for. It also means the reason is lost the moment it arrives.

The effect shows first in lines mode. `chapter_done` writes "incomplete " instead of "saved ", then the chapter label, then `chapter.pages` followed by " pages". That number is the size of the chapter, not the number of pages that arrived, so "incomplete Ch. 4 (20 pages)" can even be read as twenty pages on disk. Someone reading a log has no way to tell one missing page from nineteen.

The summary is the other place where this matters, above all in bar mode, where `chapter_done` only redraws the bar. The summary groups the failed chapters by the reason given for the chapter as a whole, through `by_reason(out, "  failed:   ", outcome.failed)`. That chapter reason probably mentions missing pages in some form, but nothing in the summary is built from the page reasons, since this class has not kept them.

So the class has to remember page failures. I keep a flat `std::vector<page_failure>` holding the chapter id, the page and the reason. A map keyed by chapter id would make lookup cheaper, but it would also order the failures by id, and I want reasons with equal counts to come out in the order they first arrived. Failed pages should be few, so a linear scan on each page event costs next to nothing beside a page transfer.

I considered passing this list straight to `by_reason`, since each entry has a reason. That helper is about chapters, however: it names one chapter per entry, so a chapter with three failed pages would be named three times, and no page count would appear. A separate function, `missing_pages_text`, which counts pages per distinct reason, is clearer than bending the chapter helper to a second job.

I also considered using `pages_missing` from `failed_chapter`, which the result already carries. It would give a trustworthy count in the summary, but it carries no page reasons, and the result only exists at the end of the run, too late for the line that follows an incomplete chapter. The hook is the one source that serves both places.

`missing_pages_text` returns finished pieces of text such as "3 pages: HTTP 404", and each caller puts its own prefix in front. It sorts the reasons by page count, largest first, with `std::stable_sort`, so ties keep their order of arrival. Each reason goes through `printable`, as the other outside text in this output does, because it ends up on a terminal.

The number of distinct reasons needs a limit. If a reason contains something particular to its page, twenty failed pages could give twenty lines. I tell at most three reasons, and one further line counts the pages that remain. With five reasons covering 6, 2, 1, 1 and 1 pages, the first three are written out and the last line reads "2 pages more, for other reasons". The counts therefore always add up to the number of failures recorded.

Take a chapter with number "4", no volume, title or language, and twenty pages, of which three fail with "HTTP 404" and one with "connection reset". Today lines mode writes "comicfetch: incomplete Ch. 4 (20 pages)" and nothing more about it. With the change the same line is followed by "comicfetch: Ch. 4 is missing 3 pages: HTTP 404" and "comicfetch: Ch. 4 is missing 1 page: connection reset". If that is the only damage, the summary gains "  missing:  3 pages: HTTP 404" and "  missing:  1 page: connection reset".

I leave the existing "incomplete" line as it is and put the details on lines of their own. Replacing "(20 pages)" with something like "(16 of 20 pages)" would be more compact, but it alters a text that scripts or tests may already match, and it still leaves no good place for several reasons. The new lines use `short_label`, because the full label stands directly above them.

A failure may not be final. I do not know from this class whether the download can try a page again after reporting it as failed, so I handle that case instead of assuming it away. `page_saved` drops any recorded failure of the same chapter and page. `page_failed` does the same before recording, so a page that fails twice counts once, under its latest reason. A chapter reported as complete has all of its failures dropped, and this has to happen before the early `return draw(true)`, or bar mode would carry stale entries into the summary.

The page number is used only to recognise the same page again and is never printed. That avoids depending on whether the hook counts pages from zero or from one, and a list of numbers would make the lines long for little gain. The list is also cleared in `album_resolved`, next to the point where the start time and the estimate are set afresh, so failures of one album cannot turn up in the summary of another.

A run that is stopped midway is covered as well. Its current chapter may never reach `chapter_done`, but the summary reads the whole list, so failures recorded up to then are still told. When nothing failed the list is empty, `missing_pages_text` returns no text, and the output is the same as today. The progress count does not move either, because both page hooks still call `page_done()` once per event. `std::erase_if` on a vector needs C++20, which the program already relies on, since the rate limiter's header includes `<span>`.

A test can drive the downloader through `make_progress_downloader` with a string stream. It should pin down the two reason lines after an incomplete chapter in lines mode, the singular "1 page", and the summary lines in both bar and lines mode. Further cases should cover more than three reasons with the remainder counted, a page that fails and is then saved, a page that fails twice with different reasons, and a chapter that ends complete after a failure. A run without failed pages should show no "missing:" line at all.

@@ -82,6 +82,48 @@
     }
     out << ": " << printable(reason) << '\n';
   }
+}
+
+// A page that could not be saved, and why.
+struct page_failure {
+  std::string chapter_id;
+  int page = 0;
+  std::string reason;
+};
+
+// "1 page", "3 pages".
+std::string pages_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Distinct reasons told for missing pages, at most: the pages of the rest are counted.
+constexpr std::size_t most_page_reasons = 3;
+
+// "3 pages: HTTP 404" for each distinct reason, the one with the most pages first (equal ones in
+// the order they first came); the pages past most_page_reasons share one last entry.
+std::vector<std::string> missing_pages_text(const std::vector<page_failure>& failures) {
+  std::vector<std::pair<std::string, std::size_t>> reasons;
+  for (const auto& failure : failures) {
+    auto found = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const auto& r) { return r.first == failure.reason; });
+    if (found == reasons.end()) {
+      found = reasons.insert(reasons.end(), std::pair{failure.reason, std::size_t{0}});
+    }
+    ++found->second;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> texts;
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < reasons.size() && i < most_page_reasons; ++i) {
+    const auto& [reason, pages] = reasons[i];
+    texts.push_back(pages_text(pages) + ": " + printable(reason));
+    told += pages;
+  }
+  if (told < failures.size()) {
+    texts.push_back(pages_text(failures.size() - told) + " more, for other reasons");
+  }
+  return texts;
 }
 
 // Columns of the terminal on standard error, asked at every redraw so a resize shows at once.
@@ -122,6 +164,7 @@
   void album_resolved(const album_info& album) override {
     album_ = album;
     resolved_ = true;
+    page_failures_.clear();
     started_ = now_();
     estimate_ = download::time_left_estimate(look_up_rate_, look_up_window_, started_);
     estimate_.planned(album.chapters_planned - album.chapters_already_complete,
@@ -137,14 +180,29 @@
   void chapter_done(const chapter_info& chapter, bool complete) override {
     ++chapters_done_;
     looked_up(chapter);
+    // A complete chapter misses nothing, whatever failed on the way.
+    if (complete) {
+      std::erase_if(page_failures_, [&](const auto& f) { return f.chapter_id == chapter.id; });
+    }
     if (mode_ != progress_mode::lines) return draw(true);
     out_ << "comicfetch: " << (complete ? "saved " : "incomplete ") << chapter_label(chapter)
          << " (" << chapter.pages << " pages)\n";
-  }
-
-  void page_saved(const chapter_info&, int, std::uint64_t) override { page_done(); }
-
-  void page_failed(const chapter_info&, int, const std::string&) override { page_done(); }
+    for (const auto& text : missing_pages_text(failures_of(chapter))) {
+      out_ << "comicfetch: " << short_label(chapter) << " is missing " << text << '\n';
+    }
+  }
+
+  void page_saved(const chapter_info& chapter, int page, std::uint64_t) override {
+    forget_failure(chapter, page);
+    page_done();
+  }
+
+  // A page that fails again counts once, under its last reason.
+  void page_failed(const chapter_info& chapter, int page, const std::string& reason) override {
+    forget_failure(chapter, page);
+    page_failures_.push_back({chapter.id, page, reason});
+    page_done();
+  }
 
   void bytes_received(std::uint64_t bytes) override {
     bytes_ += bytes;
@@ -208,6 +266,9 @@
     by_reason(out, "  skipped:  ", outcome.skipped);
     by_reason(out, "  kept:     ", outcome.kept);
     by_reason(out, "  failed:   ", outcome.failed);
+    for (const auto& text : missing_pages_text(page_failures_)) {
+      out << "  missing:  " << text << '\n';
+    }
     for (const auto& b : outcome.books_not_made) {
       out << "  not made: " << printable(b.name) << ": " << printable(b.reason) << '\n';
     }
@@ -224,6 +285,20 @@
  private:
   void looked_up(const chapter_info& chapter) {
     if (looked_up_.insert(chapter.id).second) estimate_.looked_up(now_());
+  }
+
+  void forget_failure(const chapter_info& chapter, int page) {
+    std::erase_if(page_failures_, [&](const auto& f) {
+      return f.page == page && f.chapter_id == chapter.id;
+    });
+  }
+
+  std::vector<page_failure> failures_of(const chapter_info& chapter) const {
+    std::vector<page_failure> failures;
+    for (const auto& f : page_failures_) {
+      if (f.chapter_id == chapter.id) failures.push_back(f);
+    }
+    return failures;
   }
 
   void page_done() {
@@ -276,6 +351,8 @@
   steady_clock::time_point last_draw_{};
   int chapters_done_ = 0;
   int pages_done_ = 0;
+  // Pages not saved so far, in the order they failed; one saved after all is dropped.
+  std::vector<page_failure> page_failures_;
   std::uint64_t bytes_ = 0;
   bool drawn_ = false;
 };
